The start-up window tests do not call the window's `setAboutFile` directly, and they do not check that `loadAboutPicture` leaves the "AboutFile" setting alone. A mix-up between showing a picture and keeping it could therefore go unnoticed and change what the user sees at the next start.

Please cover both calls, including with a missing file and with the window opened afterwards. Also cover a window that goes from one picture file straight to another, and a drag that leaves the picture without a drop. The existing checks must stay as strict as they are.

`StartupWindow` has two calls that take a picture path. Its header says that `setAboutFile` keeps the path as "AboutFile" and shows it, while `loadAboutPicture` only shows the file. The difference matters to the user, because the setting decides which picture the next start-up window shows. The tests should therefore pin down the setting as well as the picture.

At present the test for unreadable files calls `loadAboutPicture` with a 10x10 bitmap and then with the broken `pcx` file, and looks only at the picture control. If `loadAboutPicture` also wrote its path to the setting, those checks would still pass. The window's own `setAboutFile` is probably reached through the drop on the picture, but that covers a single readable file and says nothing about a second file or a missing one.

I add one test for each call. The first calls `setAboutFile` with a 960x320 bitmap and expects the setting to hold that path and the picture to be at `placedRect(0, 120, 480, 160)`. It then sets a 100x100 bitmap and expects the new path and `placedRect(80, 40, 320, 320)`. The second file has to replace the first in both places, which a single call could not show.

The missing file is the interesting edge case. The header describes keeping the path and showing the file as two effects, and says that a file that cannot be read shows bitmap 4097. So after `setAboutFile` with a missing path I expect the setting to hold that path while the window shows the bitmap. The test then writes a 100x100 bitmap at the same path and opens another window, which should show it at 320x320. This gives a practical reason for keeping the path: a file on a drive that is absent for a while comes back without the user choosing it again.

The second test starts with the 960x320 file in the setting. It loads a 100x100 file through `loadAboutPicture` and asserts a bitmap size of 320x320, so that the following check on the setting cannot pass merely because nothing was loaded. After that the setting must still name the first file. The test repeats the check after a missing file, and finally opens a new window, which must show the first file at 480x160. If `loadAboutPicture` stored its path, `aboutFile()` would return the path of `other.bmp` and the test would fail, whereas the present checks do not look at the setting there.

The loop over the `Case` values has a related gap. It makes a fresh `StartupWindow` for each file, so every picture replaces whatever a newly constructed window holds. A rectangle wrongly derived from the previous picture's rectangle would not be noticed. I add one window that lives across the loop and loads each file in turn. When it goes from 100x100 to 30x320, for example, the expected rectangle changes from `placedRect(80, 40, 320, 320)` to `placedRect(225, 40, 30, 320)`, and fitting the second picture into the first one's square would put it in the same spot only by luck of the shared centre and height. The step from 960x320 to 100x100 is the stronger one: fitted into a 480x160 rectangle, the square would come out at 160x160 instead of 320x320.

The fresh window per case stays, because it checks that the constructor reads the setting. Loading into the long-lived window happens first in each pass and uses the same path, so both routes are held to the same `c.shown`.

The pair of checks for bitmap 4097, its rectangle and its bitmap size, is now needed in several more places, so I put it into a small function next to `kPictureArea`. It has to stand after the constants that it uses, which is why it is a free function there and not a member of the fixture. Both checks are needed, since a 480x320 picture file would fill the same rectangle and only the bitmap size of 128x96 tells the two apart. The function takes a text that names the case, because a failure is reported at a line inside the function and not at the call. The comment above the 10x10 assertion speaks of the two checks below it, so I reword it to match the single call.

In the drop test, the drag that enters twice and then leaves is followed only by a check of the drop emphasis. I add that the setting is still empty and that bitmap 4097 is still shown. This rules out a window that takes the file on entering. The refused drag before it already checks the empty setting, but a refused file says nothing about an accepted one.

All of these expectations rest on the header's description of the two calls and on sizes that the present cases already use. I avoid new scales that would depend on how the program rounds. I do not add a check that the constructor preserves an unreadable setting, because the header does not state that separately.

@@ -1,6 +1,7 @@
 // The start-up and About window: its parts, the picture file of the
-// user's scaled into it or bitmap 4097 in its place, files dropped on its
-// picture and on the main window's work area, and the About command.
+// user's scaled into it or bitmap 4097 in its place, which calls keep that
+// file in the settings, files dropped on its picture and on the main
+// window's work area, and the About command.
 #include "app/StartupWindow.h"
 
 #include <string>
@@ -56,6 +57,13 @@
 // Starts at y 40, after the title and status lines of 20 each, and its height of 320 fills up the
 // client's 360.
 const IRectangle kPictureArea = placedRect(0, 40, 480, 320);
+
+// The size is what tells bitmap 4097 from a picture file of 480x320, which fills the same
+// rectangle. `when` names the case in a failure.
+void expectBitmap4097(StartupWindow& window, const std::string& when) {
+  EXPECT_EQ(window.picture().rect(), kPictureArea) << when;
+  EXPECT_EQ(window.picture().bitmapSize(), kAboutBitmapSize) << when;
+}
 
 TEST_F(StartupWindowTest, ItsPartsWhereTheyBelong) {
   StartupWindow window;
@@ -96,8 +104,14 @@
       {100, 100, placedRect(80, 40, 320, 320)},
       {30, 320, placedRect(225, 40, 30, 320)},
   };
+  // Goes from one picture file straight to the next; each is fitted into the whole area again, not
+  // into the rectangle of the one before.
+  StartupWindow reused;
   for (const Case& c : cases) {
-    setAboutFile(bmp("about.bmp", c.width, c.height));
+    const std::string path = bmp("about.bmp", c.width, c.height);
+    reused.loadAboutPicture(path.c_str());
+    EXPECT_EQ(reused.picture().rect(), c.shown) << "reused, " << c.width << "x" << c.height;
+    setAboutFile(path);
     StartupWindow window;
     EXPECT_EQ(window.picture().rect(), c.shown) << c.width << "x" << c.height;
     EXPECT_EQ(window.picture().bitmapSize(), c.shown.size()) << c.width << "x" << c.height;
@@ -111,18 +125,50 @@
   for (const std::string& path : {dir.file("missing.bmp"), pcx, dir.path()}) {
     setAboutFile(path);
     StartupWindow window;
-    EXPECT_EQ(window.picture().rect(), kPictureArea) << path;
-    EXPECT_EQ(window.picture().bitmapSize(), kAboutBitmapSize) << path;
+    expectBitmap4097(window, path);
   }
   // After a picture file, an unreadable one brings bitmap 4097 back.
   StartupWindow window;
   window.loadAboutPicture(bmp("small.bmp", 10, 10).c_str());
-  // Without this check the two below could pass on a window that had shown bitmap 4097 all along.
+  // Without this check the one below could pass on a window that had shown bitmap 4097 all along.
   // 10x10 is scaled by 32.
   ASSERT_EQ(window.picture().bitmapSize(), ISize(320, 320));
   window.loadAboutPicture(pcx.c_str());
-  EXPECT_EQ(window.picture().rect(), kPictureArea);
-  EXPECT_EQ(window.picture().bitmapSize(), kAboutBitmapSize);
+  expectBitmap4097(window, "after a picture file");
+}
+
+TEST_F(StartupWindowTest, SetAboutFileKeepsThePathAndShowsTheFile) {
+  const std::string wide = bmp("wide.bmp", 960, 320);
+  const std::string square = bmp("square.bmp", 100, 100);
+  const std::string missing = dir.file("missing.bmp");
+  StartupWindow window;
+  window.setAboutFile(wide.c_str());
+  EXPECT_EQ(aboutFile(), wide);
+  EXPECT_EQ(window.picture().rect(), placedRect(0, 120, 480, 160));
+  window.setAboutFile(square.c_str());
+  EXPECT_EQ(aboutFile(), square);
+  EXPECT_EQ(window.picture().rect(), placedRect(80, 40, 320, 320));
+  // A missing file is kept all the same, so it is shown once it is there.
+  window.setAboutFile(missing.c_str());
+  EXPECT_EQ(aboutFile(), missing);
+  expectBitmap4097(window, "a missing file set");
+  bmp("missing.bmp", 100, 100);
+  StartupWindow next;
+  EXPECT_EQ(next.picture().bitmapSize(), ISize(320, 320));
+}
+
+TEST_F(StartupWindowTest, LoadAboutPictureLeavesTheSettingAlone) {
+  const std::string kept = bmp("kept.bmp", 960, 320);
+  setAboutFile(kept);
+  StartupWindow window;
+  window.loadAboutPicture(bmp("other.bmp", 100, 100).c_str());
+  ASSERT_EQ(window.picture().bitmapSize(), ISize(320, 320));
+  EXPECT_EQ(aboutFile(), kept);
+  window.loadAboutPicture(dir.file("missing.bmp").c_str());
+  expectBitmap4097(window, "a missing file loaded");
+  EXPECT_EQ(aboutFile(), kept);
+  StartupWindow next;
+  EXPECT_EQ(next.picture().bitmapSize(), ISize(480, 160));
 }
 
 TEST_F(StartupWindowTest, APictureDroppedOnItIsKeptAndShown) {
@@ -144,6 +190,9 @@
   EXPECT_TRUE(drag.enter(IPoint(60, 50)).accepted);
   EXPECT_TRUE(dropEmphasisShown);
   drag.leave();
+  // Only the drop takes the file, not the drag over the picture.
+  EXPECT_EQ(aboutFile(), "");
+  expectBitmap4097(window, "after a drag that left");
   EXPECT_FALSE(dropEmphasisShown);
 
   EXPECT_TRUE(drag.enter(IPoint(50, 50)).accepted);
